When `--submit` is given several recordings, or `--best` has several to send, the player has to count the lines to learn what came of them. If sending stops early because the board is unreachable or turns the token away, the recordings still to come are not mentioned at all. Please end such a command with one summary line on stderr saying how many recordings were verified, rejected, pending, refused and not sent. Leave stdout lines per recording, exit statuses and single-recording output as they are. Also, `--best` must not claim the board has had every run when a remaining recording could not be read.

Both sending loops work through a list and stop at the first answer after which the next recording would fare no better. The stop is a bare `return 2` when `go_on` is false. At that point the command knows how many recordings it had, but it says nothing about those it has not reached. Exit status 2 does not help, because a single refusal in an otherwise complete pass gives the same status.

Take five files where the first is verified, the second is refused with status 403 and the third with status 429. A 403 leaves `go_on` true and a 429 makes it false, so today the loop returns 2 after the third file and nothing mentions files four and five. With the change, stderr ends with "quelvaris: 5 recordings: 1 verified, 2 refused, 2 not sent", and the status is still 2.

The data for such a line is not there yet. `Sent` carries only a `Result`, which has three values because it doubles as the exit status. `Result::waiting` covers a rejected run and a pending one alike, and `Result::refused` covers both a board that said no and a board that never answered. A player cares about those differences: a pending run may still be verified, while a rejected one is finished. So I need a finer value for what came of one recording.

I don't want to add more values to `Result`. Its order is what `std::max` compares and its number is what the process returns, so a fourth or fifth value would change the exit statuses. Keeping a `Result` beside a new field in `Sent` is also possible, but then every return statement has to keep the two in agreement. Instead `Sent` holds an `Outcome`, and a small `result()` member derives the coarse value from it. Verified maps to `Result::verified`, rejected and pending map to `Result::waiting`, and the other two map to `Result::refused`, so `worst` folds exactly as before.

Each return in `submit` and `verdict` then names its outcome. An unreachable board gives unsent, which matches the "not sent" line already printed there. Statuses 400 and 409 give rejected, again matching their printed line, and a 409 still stores its `SentRun`. The remaining refusals keep their condition on 401, 429 and 500 and up. In `verdict`, the two answers and the timeout become verified, rejected and pending.

For counting, I start a `Tally` with every recording as not sent and move one out of that group whenever a `Sent` comes back. The alternative is to count unsent recordings where they arise, but they arise in three ways: a file that cannot be read, a board that does not answer, and everything behind an early stop. With the initial state doing that work, the read-failure branches need no change. Counting an unsent outcome takes one away and puts it back, so the counts always add up to the total.

That requires the total before the first send. `submit_command` has it in `files.size()`. `submit_best` does not, because it sorts names into already sent, not keepable and new while it is sending. I therefore split that loop: the first pass fills `had` and `fresh`, and the second sends only `fresh`. Both keep the table's order, and `had` is used only after the sending. The split would differ from today only if one name appeared twice among the entries, which is probably impossible since each entry has a recording of its own.

Names that `keepable` refuses are skipped without a line today, and I leave them out of the tally as well. Counting them as not sent would put a number in the summary that no line above it explains. So the total for `--best` means the new recordings the command sets out to send, not the size of the table. Runs the board has had already are likewise not in it.

The split also corrects a false statement. `sent` is incremented only after `board.submit`, so if the one new recording is unreadable, the loop sets `worst` to `Result::refused`, continues, and leaves `sent` at 0. The command then prints that the board has had every run of the table while exiting with 2. Testing `fresh.empty()` instead gives the right answer: here `fresh` has one name, so that message is not printed. When there really is nothing new, it still appears.

The summary goes to stderr with the usual "quelvaris: " prefix. The documented contract for stdout is one line a file, and a script reading those lines should not meet an extra one that belongs to no file. I flush stdout before writing, so that the summary comes after the per-recording lines when both streams go to the same place. Outcomes with a count of zero are left out, which keeps the line short.

With fewer than two recordings the summary would only repeat the line above it, so `tell()` returns at once. This also covers an empty file list, which keeps exiting with 0 in silence, and a `--best` with nothing new. The early stops call `tell()` in the return expression itself, in the same comma style the file uses for messages before a return. In `submit_best` the normal end calls it after the ranks are refreshed and saved.

Tests should pin down the five-file case above, including its status and unchanged stdout. A pass with one pending and one rejected run should show the two counts separately and return 1, and a single file should leave stderr without a summary. If the board cannot be reached at the first of three files, the line should read "quelvaris: 3 recordings: 3 not sent". For `--best`, one unreadable new recording should return 2 without the message that the board has had every run.

@@ -92,11 +92,52 @@
 // code.
 enum class Result { verified, waiting, refused };  // exit 0, 1 and 2
 
+// What came of one recording, finer than its Result, and the summary's word for each.
+enum class Outcome { verified, rejected, pending, refused, unsent };
+constexpr const char* kOutcomeWords[] = {"verified", "rejected", "pending", "refused", "not sent"};
+
 // A default-built Sent is a refusal that lets the next send go on.
 struct Sent {
-  Result result = Result::refused;
+  Outcome outcome = Outcome::refused;
   std::optional<SentRun> run;  // what the board now has of it
   bool go_on = true;           // false: the next would fare no better (no board, no token)
+
+  Result result() const {
+    if (outcome == Outcome::verified) return Result::verified;
+    bool taken = outcome == Outcome::rejected || outcome == Outcome::pending;
+    return taken ? Result::waiting : Result::refused;
+  }
+};
+
+// How many of the recordings a command is to send came to each Outcome. All start as not sent,
+// so those that cannot be read, or come after an early stop, need no counting.
+class Tally {
+ public:
+  explicit Tally(size_t all) : all_(all) { of(Outcome::unsent) = all; }
+
+  void count(Outcome outcome) {
+    --of(Outcome::unsent);
+    ++of(outcome);
+  }
+
+  // "quelvaris: 5 recordings: 1 verified, 2 refused, 2 not sent", on stderr, since stdout has
+  // one line a recording. Nothing for a single recording, whose own line says it all.
+  void tell() const {
+    if (all_ < 2) return;
+    std::string line;
+    for (size_t i = 0; i < std::size(kOutcomeWords); ++i)
+      if (of_[i])
+        line += (line.empty() ? "" : ", ") + std::to_string(of_[i]) + " " + kOutcomeWords[i];
+    std::fflush(stdout);
+    std::fprintf(stderr, "quelvaris: %s recordings: %s\n", std::to_string(all_).c_str(),
+                 line.c_str());
+  }
+
+ private:
+  size_t& of(Outcome outcome) { return of_[static_cast<size_t>(outcome)]; }
+
+  size_t all_;
+  size_t of_[std::size(kOutcomeWords)] = {};
 };
 
 class Board {
@@ -121,7 +162,7 @@
     // address.
     if (!r.reached)
       return say(label, "not sent: " + unreachable(url_, r)),
-             Sent{Result::refused, std::nullopt, false};
+             Sent{Outcome::unsent, std::nullopt, false};
     json answer = parsed(r.body);
     // Only a 202 with an integer id leads to polling; a 202 without one falls through to the
     // refusal below.
@@ -131,12 +172,12 @@
     if (r.status == 400 || r.status == 409) {
       say(label, "rejected: " + printable(text_of(answer, "error")));
       // A game the board had already stays had: it is never sent again.
-      return {Result::waiting, r.status == 409 ? std::optional(SentRun{}) : std::nullopt};
+      return {Outcome::rejected, r.status == 409 ? std::optional(SentRun{}) : std::nullopt};
     }
     say(label, refusal(r));
     // Sending stops on 401 (bad token), 429 (rate limit) and any 5xx; other refusals, such as 403,
     // let the next file be tried.
-    return {Result::refused, std::nullopt, r.status != 401 && r.status != 429 && r.status < 500};
+    return {Outcome::refused, std::nullopt, r.status != 401 && r.status != 429 && r.status < 500};
   }
 
   // The run as the board has it now; nothing when it cannot tell.
@@ -173,19 +214,19 @@
                        (rank ? ", rank " + std::to_string(*rank) + " on the "
                              : ", below your best on the ") +
                        board + " board");
-        return {Result::verified, SentRun{id, rank}};
+        return {Outcome::verified, SentRun{id, rank}};
       }
       if (status == "rejected") {
         say(label, "rejected: " + printable(text_of(*j, "reason")));
         // A run rejected after acceptance still records its id, so it is not sent again.
-        return {Result::waiting, SentRun{id, {}}};
+        return {Outcome::rejected, SentRun{id, {}}};
       }
       std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(pause, left));
       pause = std::min(pause * 2, std::chrono::milliseconds(1000));
     }
     // A pending run keeps its id without a rank; a later --best asks for its rank again.
     say(label, run_n + " pending");
-    return {Result::waiting, SentRun{id, {}}};
+    return {Outcome::pending, SentRun{id, {}}};
   }
 
   HttpClient& http_;
@@ -256,16 +297,17 @@
     return std::find(names.begin(), names.end(), s.first) == names.end();
   });
   Result worst = Result::verified;
-  std::vector<std::string> had;
-  int sent = 0;
+  std::vector<std::string> had, fresh;
   for (const std::string& name : names) {
     // Names already sent are not posted again, only queued for the rank refresh below.
-    if (account.sent.count(name)) {
+    if (account.sent.count(name))
       had.push_back(name);
-      continue;
-    }
-    // Names board.ini cannot hold are skipped without a line.
-    if (!keepable(name)) continue;
+    // Names board.ini cannot hold are skipped without a line, and are not in the tally.
+    else if (keepable(name))
+      fresh.push_back(name);
+  }
+  Tally tally(fresh.size());
+  for (const std::string& name : fresh) {
     std::string path = utf8_from_path(path_from_utf8(places.scores) / path_from_utf8(name));
     std::string bytes;
     // The read is capped at kLargestVerifiedRecording; a larger or unreadable file counts as
@@ -278,15 +320,15 @@
       continue;
     }
     Sent s = board.submit(printable(path), account.token, bytes);
-    ++sent;
-    worst = std::max(worst, s.result);
+    tally.count(s.outcome);
+    worst = std::max(worst, s.result());
     if (s.run) {
       // Saved after each run the board now has, so a later stop (the return 2 below) keeps what
       // was already sent.
       account.sent[name] = *s.run;
       keep(places, account, worst);
     }
-    if (!s.go_on) return 2;
+    if (!s.go_on) return tally.tell(), 2;
   }
   // The ranks of the runs sent before, as the board has them now, for the table in the window.
   for (const std::string& name : had) {
@@ -298,8 +340,9 @@
     if (j) run.rank = number_of(*j, "rank");
   }
   keep(places, account, worst);
-  // `sent` counts attempts, not successes.
-  if (!sent)
+  tally.tell();
+  // Not said when a new recording was there but could not be read.
+  if (fresh.empty())
     std::printf("The board at %s has had every run of the table.\n",
                 printable(board.url()).c_str());
   return static_cast<int>(worst);
@@ -357,6 +400,7 @@
   // With `best`, the listed files are ignored.
   if (best) return submit_best(board, places, *account);
   Result worst = Result::verified;
+  Tally tally(files.size());
   // An empty file list sends nothing and exits 0.
   for (const std::string& file : files) {
     std::string bytes;
@@ -368,9 +412,11 @@
       continue;
     }
     Sent s = board.submit(printable(file), account->token, bytes);
-    worst = std::max(worst, s.result);
-    if (!s.go_on) return 2;
-  }
+    tally.count(s.outcome);
+    worst = std::max(worst, s.result());
+    if (!s.go_on) return tally.tell(), 2;
+  }
+  tally.tell();
   return static_cast<int>(worst);
 }
 
